The line-splitting tests only use very short texts: the longest one in the table is six bytes. ForEachLine scans eight bytes at a time and asks HasLineBreak about each group, so that path is never exercised, although loading and folding depend on it. Please extend the tests to texts longer than eight bytes, with CR, LF and CR LF falling before, on and after the eight-byte boundaries. Include double-byte text, check the offsets and lengths that ForEachLine reports, and check that HasLineBreak accepts CR and LF but no other byte value, at each of its eight positions.

The SplitLines table covers the line-break rules well: CR LF, lone CR, lone LF, a final break, an empty text and embedded NUL bytes. What it does not cover is length. Its longest text is the six-byte one with the two NULs, and the others are shorter still.

That matters because ForEachLine has two loops. The first runs while at least eight bytes remain, loads them into a 64-bit word and stops when HasLineBreak says the word holds a CR or LF. The second walks byte by byte to the exact break. With "a\r\r\nb" only five bytes remain at the start, so the first loop is skipped and the byte loop does all the work. SplitLines probably goes through ForEachLine, but with such inputs a wrong mask in HasLineBreak or a wrong step of the word loop would leave each table entry green.

Two longer entries show the difference. "12345678\nx" has no break in its first eight bytes, so the word loop moves on by eight, two bytes remain, and the byte loop stops at once on the LF at offset 8. The lines are "12345678" and "x". "1234567\r\nx" puts the CR at offset 7, inside the first word, and the LF at offset 8, just outside it. The word loop must stop without advancing, the byte loop finds offset 7, and both break bytes must be consumed together, or an empty line would appear between "1234567" and "x".

I add those to the existing table, along with an unbroken sixteen-byte text and a line of four ソ characters followed by a line with あ. The ソ line is exactly eight bytes, all with values far from CR and LF but half of them with the high bit set, which is the bit the word test uses for its answer. These entries belong in the table because they state the same public contract as their neighbours.

The table alone would still pin only a few alignments, so I also want a sweep over ForEachLine itself. For each head length from 0 to 17 and each of the three break forms, the text with just the head and the break must report one span, and the same text with a nine-byte tail must report a second span starting right after the break. Seventeen is enough to pass two full words before the break. Comparing offsets and lengths, not copied strings, checks what the callback really receives; a small helper collects the pairs.

HasLineBreak deserves a direct check, because a false positive in it is hard to notice through the splitter. If it wrongly reported a break, the word loop would merely stop early and the byte loop would still find the right place, so the lines would be correct and only the speed would be lost. The test puts each of the 256 byte values at each of the eight positions of a word otherwise filled with 'x', and expects true for CR and LF only. That includes 0x0B and 0x0C, which sit next to LF and CR, and 0x8A and 0x8D, which differ from them only in the high bit.

By reading the header, I expect these checks to hold. For 0x0B the XOR with LF gives 1, subtracting 1 gives 0, and no high bit survives. For 0x8A the XOR gives 0x80, and the complement clears the high bit. A borrow between bytes can only start from a zero byte, which already means a real match, so the boolean answer is exact.

The word has to be built with memcpy, the same way ForEachLine loads it, so the checks do not depend on byte order. That helper reads eight bytes, so its comment says the string must hold at least that many. The new code also needs the headers for fixed-width integers, std::size_t, memcpy and std::pair, which I include directly and do not leave to dbcs.h. The existing expectations stay as they are.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace poro {
@@ -12,6 +16,22 @@
 const std::string kA = "\x82\xA0";   // あ
 const std::string kSo = "\x83\x5C";  // ソ (trail byte looks like a backslash)
 const std::string kZenSpace = "\x81\x40";
+
+using LineSpans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The (offset, length) pairs that ForEachLine reports for text.
+LineSpans CollectSpans(std::string_view text) {
+  LineSpans spans;
+  ForEachLine(text, [&](std::size_t offset, std::size_t length) { spans.emplace_back(offset, length); });
+  return spans;
+}
+
+// The first eight bytes of s, loaded as ForEachLine loads them; s holds at least eight.
+std::uint64_t LoadWord(const std::string& s) {
+  std::uint64_t w;
+  std::memcpy(&w, s.data(), sizeof(w));
+  return w;
+}
 
 TEST(Dbcs, LeadAndTrailTestsWalkFromTheStart) {
   const std::string s = "a" + kA;  // «aあ»
@@ -128,6 +148,11 @@
       {"", {}},
       {"\r\n", {""}},
       {"a\r\r\nb", {"a", "", "b"}},
+      // Longer than the eight bytes that the scan takes at a time.
+      {"12345678\nx", {"12345678", "x"}},
+      {"1234567\r\nx", {"1234567", "x"}},  // CR ends the first eight bytes, LF follows them
+      {std::string(16, 'a'), {std::string(16, 'a')}},
+      {kSo + kSo + kSo + kSo + "\n" + kA, {kSo + kSo + kSo + kSo, kA}},
       {std::string("a\0b\nc\0", 6), {std::string("a\0b", 3), std::string("c\0", 2)}},
   };
   for (const auto& c : cases) {
@@ -137,5 +162,28 @@
   }
 }
 
+TEST(Dbcs, ForEachLineFindsBreaksAtAnyOffset) {
+  const std::string tail(9, 'b');
+  for (std::size_t n = 0; n <= 17; ++n) {
+    const std::string head(n, 'a');
+    for (const std::string& brk : {std::string("\n"), std::string("\r"), std::string("\r\n")}) {
+      LineSpans expected = {{0, n}};
+      EXPECT_EQ(CollectSpans(head + brk), expected) << n;
+      expected.emplace_back(n + brk.size(), tail.size());
+      EXPECT_EQ(CollectSpans(head + brk + tail), expected) << n;
+    }
+  }
+}
+
+TEST(Dbcs, HasLineBreakAcceptsOnlyCrAndLf) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    for (int b = 0; b < 256; ++b) {
+      std::string s(8, 'x');
+      s[i] = static_cast<char>(b);
+      EXPECT_EQ(HasLineBreak(LoadWord(s)), b == '\n' || b == '\r') << "byte " << b << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace poro
